While the page waits for the viewer to start the show, pressing F11, a lone modifier key, or a Ctrl, Alt or Meta shortcut such as Ctrl+R starts it and blocks the key's usual effect. Those presses should keep their usual effect, leave the show waiting, and not reach it as input.

`OnKey` offers each non-repeated key press to `TakeGesture` before it looks at which key it is. If a gesture is wanted, the press is consumed and `OnKey` returns `EM_TRUE`, which tells the browser to skip its default action. The F11 check and the `shortcut` test both come after that return, so neither has a say while the page is waiting. The later code already leaves modified keys to the browser, but the start gesture ignores that rule.

Take F11, scan 0x57, with `gestureWanted` true. Today `TakeGesture` returns true, the show starts and `ToggleFullScreen` is not reached. With the new condition `KeyCanStart(0x57)` is false, so full screen toggles and the show keeps waiting. For Ctrl+R, the press of Ctrl itself already starts the show today. Under the new lines Ctrl is refused both by its scan code, 0x1D or 0x9D, and by `shortcut`, and the R that follows is refused because `ctrlKey` is set. R is not among the keys the `switch` claims, so the browser should get its reload.

I compute `shortcut` earlier and reuse it, so that there is a single definition of a shortcut. The flags alone are not enough: Shift is not part of `shortcut`, and an event that carries only a key code may have no modifier flags set. A small check on the scan code covers the modifier keys and F11. Putting the test inside `TakeGesture` would be awkward, because clicks probably go through it too and have no scan code.

Refusing these presses has a side effect: they would now fall through to `input->OnKey`, and a show running unseen before the viewer starts could read them. I therefore hold back presses while `gestureWanted` is still true. Releases still pass, so a key held from earlier can be let go. A test should pin down that F11, a lone Shift and Ctrl+R leave the gesture wanted and put no press into the input, and that a plain Space still starts the show and returns `EM_TRUE`.

@@ -95,6 +95,17 @@
   WakeTasks();
 }
 
+// Whether a key can start the show: not F11, which switches full screen, nor
+// a modifier, which may begin a shortcut.
+bool KeyCanStart(int scan) {
+  switch (scan) {
+    case 0x57: return false;                                   // F11
+    case 0x1D: case 0x9D: case 0x38: case 0xB8: return false;  // Ctrl and Alt
+    case 0x2A: case 0x36: case 0xDB: case 0xDC: return false;  // Shift and Meta
+    default: return true;
+  }
+}
+
 // A click or key the viewer gives to start; true when it was taken for that.
 bool TakeGesture() {
   if (!gestureWanted) return false;
@@ -110,12 +121,13 @@
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void*) {
   const int scan = Set1FromKeyCode(e->code);
   const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
-  if (down && !e->repeat && TakeGesture()) return EM_TRUE;
+  const bool shortcut = e->ctrlKey || e->metaKey || e->altKey;
+  if (down && !e->repeat && !shortcut && KeyCanStart(scan) && TakeGesture()) return EM_TRUE;
   if (down && scan == 0x57 && !e->repeat) ToggleFullScreen();  // F11
-  if (input) input->OnKey(scan, down, e->repeat, EventTime());
+  // A press that leaves the show waiting for its start is not for the show.
+  if (input && !(down && gestureWanted)) input->OnKey(scan, down, e->repeat, EventTime());
   WakeTasks();
   // Keys that would scroll or leave the page, unless a modifier makes them a shortcut.
-  const bool shortcut = e->ctrlKey || e->metaKey || e->altKey;
   switch (scan) {
     case 0x39: case 0x0F: case 0x0E: case 0x57: case 0xC8: case 0xD0: case 0xCB: case 0xCD: case 0xC9: case 0xD1:
       return shortcut ? EM_FALSE : EM_TRUE;
